Rendering in the child process holds the audio twice on both sides. The request and the result are each built whole in memory before being saved, and are loaded whole again before the samples are copied out. For long material this is a large waste, and in the child it counts against the plug-in's memory limit. A file that was cut short can also pass as a valid, empty result. Please have the audio go between buffer and file without a second full copy, treat a failed write as a failure, and refuse any truncated exchange file. The file layout must stay as it is.

The two exchange files are handled entirely through memory today. `writeRequest` and `writeResult` each fill a `juce::MemoryOutputStream` with every field and the audio, and then hand it to `writeFile`, which passes the finished content to `replaceWithData`. In the other direction, `loadMarkedFile` loads all bytes into a `juce::MemoryBlock`, and `readAudio` copies the samples from there into a new `juce::AudioBuffer<float>`. So at each of the four steps the audio exists once as a buffer and once more as file content.

The size of this copy follows directly from `writeAudio`: two counts, then each channel's floats. Two channels of 480000 samples take 3840008 bytes, which hardly matters. Ten minutes of stereo at 48000 Hz is 28800000 samples per channel, so the audio section is 230400008 bytes, and the process holds that amount a second time while it writes or reads.

The copy matters most in the child. The supervisor ends a child that takes more memory than a job may, and the resulting status names the plug-in. A plug-in that stays just under its limit could therefore be blamed for memory that only our own transport used while reading the request or saving the result. On the workbench side, `readResult` keeps `bytes` alive until it returns, so the loaded file is still held while `makeWetAsset` and `refreshAnalysis` run.

There is a second weakness in the same functions. The JUCE stream readers return zero or an empty string when the data runs out, and the field reads do not notice. Take a result file that holds only the four bytes of `kFormatMark`. `loadMarkedFile` accepts it, because its size is at least `sizeof (int)` and the mark matches. After that, `error` reads as empty, the latency as 0 and both audio counts as 0. `readAudio` deliberately accepts zero channels, so `readResult` returns true with an empty error, which means a successful render without any audio.

The writing side gives little protection against such a file. The outcome of each stream call is discarded, and the only thing checked is the value that `replaceWithData` returns. I want the code that writes the samples to see for itself when one of its writes fails, for instance on a full temporary folder, rather than depend on how carefully a general helper reports it.

I therefore put two small classes in the anonymous namespace, `ExchangeWriter` and `ExchangeReader`, which work directly on a `juce::FileOutputStream` and a `juce::FileInputStream`. Each remembers the first failure in a flag. The field lists in the request and result functions can then stay plain sequences in the same order, which is valuable because the fields carry no names and the two sides have to match by position.

I considered mapping the file into memory instead of loading it. That would avoid the explicit load, but mapped pages can still count as resident memory of the child, and it would do nothing for writing. I also considered simply freeing `bytes` sooner, but the peak occurs while the samples are being copied, so an earlier release would not lower it. Passing the samples in pieces of bounded size solves both directions in the same way.

The piece size is 1048576 bytes and the stream buffer is 65536 bytes. For the ten-minute example, the transport then needs some tens of kilobytes of buffer instead of another 230400008 bytes. The buffer on the reading side is useful for a further reason: `readString` fetches one byte at a time, and without a `juce::BufferedInputStream` every character of the plug-in description would be a separate read from the file.

For writing, checking the return values is not quite enough, because the last bytes may still sit in the stream's buffer when the final call returns. `finish` therefore notes the stream position, closes the stream and compares the file's size with that position. I prefer this to calling `flush`, since on a `juce::FileOutputStream` that also forces the data out to the disk. That wait could be long for a large file, and files that are thrown away after the render gain nothing from it.

A `juce::FileOutputStream` appends to a file that already exists, whereas `replaceWithData` replaces it. The writer deletes any existing file of that name first, so the old semantics hold. What it gives up is the intermediate temporary file inside `replaceWithData`. The request is closed and checked before `writeRequest` returns, and the result is probably still written under its partial name and renamed afterwards, which I should confirm in the child's code.

For reading, `holds` compares the needed bytes with what remains before every fixed-size field, and once it has failed, all later reads yield empty values. In the four-byte example, the mark is read, the error string already finds nothing left, and `readAudio` ends with false, so `readResult` returns false as well. A string that is cut in the middle is caught by the next field, because in both files every string has further fields behind it.

A result that legitimately carries only an error must still be readable. Such a file contains both audio counts as zeros, so `holds` is asked for four bytes twice and then for zero bytes, all of which succeed, and the buffer becomes empty as before. An empty state block works in the same way: its length is written as 0, and neither `write` nor `read` touches the block's data pointer when the size is zero.

The bytes on disk do not change. The mark still comes first, now written by the constructor of the writer, and the same JUCE calls encode integers, doubles, strings and flags in the same order. `readBlock` and `readAudio` also stop narrowing byte counts to `int`, because only the size of a single piece is passed to the stream as an `int`. Nothing in the public header is affected, and callers of `SupervisedRender` use it exactly as they do now.

A test should compare a render in the child with one in the calling process sample by sample, on audio whose channels are longer than one piece, 262144 floats, so that the seams between pieces are covered. It should also include a length that is not a multiple of that number. A second useful case is a child program that leaves a result holding only the mark, which must come back as a failure instead of an empty success. A render whose plug-in cannot be loaded should still deliver the loader's message, because that result has no audio.

@@ -5,7 +5,8 @@
  * ended. runChildIfRequested, in the child, reads the request, renders on a worker while its own
  * thread dispatches messages, and renames a finished file into place. The appearance of that
  * result file tells the supervisor that the render is over. The write and read functions must
- * therefore agree field by field.
+ * therefore agree field by field. Both sides pass the audio between its buffer and the file in
+ * pieces, so neither holds a second copy of it.
  */
 #include "audio_doctor/plugins/SupervisedRender.h"
 
@@ -38,6 +39,10 @@
 constexpr const char* kTemporaryFilesName = "tmp";
 // Both files begin with it, so that nothing else is taken for one.
 constexpr int kFormatMark = 0x4f524452; // "ORDR"
+// The buffer of a file's stream, for the short fields, and the most that one call moves of a
+// long one.
+constexpr int kStreamBufferBytes = 65536;
+constexpr int kPieceBytes = 1048576;
 
 // Ends each status given after the child was started; failures before that point go without it.
 constexpr const char* kUnchanged = "; the project is unchanged.";
@@ -52,9 +57,119 @@
 }
 
 //==============================================================================
+// Writes one exchange file, the mark first. After a write that failed the others are skipped, and
+// finish reports it.
+class ExchangeWriter
+{
+public:
+    explicit ExchangeWriter (const juce::File& target)
+        : file (target)
+    {
+        // The stream would append to a file that is already there.
+        if (! file.deleteFile())
+            return;
+
+        out.emplace (file, (size_t) kStreamBufferBytes);
+        ok = out->openedOk();
+        writeInt (kFormatMark);
+    }
+
+    void writeInt (int value) { ok = ok && out->writeInt (value); }
+    void writeInt64 (juce::int64 value) { ok = ok && out->writeInt64 (value); }
+    void writeDouble (double value) { ok = ok && out->writeDouble (value); }
+    void writeBool (bool value) { ok = ok && out->writeBool (value); }
+    void writeString (const juce::String& text) { ok = ok && out->writeString (text); }
+
+    void write (const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const char*> (data);
+
+        while (ok && size > 0)
+        {
+            const auto piece = juce::jmin (size, (size_t) kPieceBytes);
+            ok = out->write (bytes, piece);
+            bytes += piece;
+            size -= piece;
+        }
+    }
+
+    // To be called last: closes the file and tells whether all of it was written. The size is
+    // compared because the stream writes the rest of its buffer only when it closes.
+    bool finish()
+    {
+        if (! ok)
+            return false;
+
+        const auto expectedSize = out->getPosition();
+        out.reset();
+        return file.getSize() == expectedSize;
+    }
+
+private:
+    juce::File file;
+    std::optional<juce::FileOutputStream> out;
+    bool ok = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ExchangeWriter)
+};
+
+// Reads one exchange file from behind its mark. A field that the file no longer holds makes this
+// and every later read fail, with zero or an empty string as the value.
+class ExchangeReader
+{
+public:
+    explicit ExchangeReader (const juce::File& file)
+        : source (file)
+    {
+        if (! source.openedOk())
+            return;
+
+        in.emplace (source, kStreamBufferBytes);
+        ok = true;
+        ok = readInt() == kFormatMark;
+    }
+
+    bool succeeded() const { return ok; }
+
+    // Whether that many bytes are left; a negative count is refused too.
+    bool holds (std::int64_t bytes)
+    {
+        ok = ok && bytes >= 0 && bytes <= in->getNumBytesRemaining();
+        return ok;
+    }
+
+    int readInt() { return holds (sizeof (int)) ? in->readInt() : 0; }
+    juce::int64 readInt64() { return holds (sizeof (juce::int64)) ? in->readInt64() : 0; }
+    double readDouble() { return holds (sizeof (double)) ? in->readDouble() : 0.0; }
+    bool readBool() { return holds (1) && in->readBool(); }
+    juce::String readString() { return holds (1) ? in->readString() : juce::String(); }
+
+    bool read (void* data, std::int64_t size)
+    {
+        auto* bytes = static_cast<char*> (data);
+
+        while (ok && size > 0)
+        {
+            const auto piece = (int) juce::jmin (size, (std::int64_t) kPieceBytes);
+            ok = in->read (bytes, piece) == piece;
+            bytes += piece;
+            size -= piece;
+        }
+
+        return ok;
+    }
+
+private:
+    juce::FileInputStream source;
+    std::optional<juce::BufferedInputStream> in; // empty when the file could not be opened
+    bool ok = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ExchangeReader)
+};
+
 // The audio travels as the samples' own bytes, so the child renders what the workbench holds
 // and the workbench gets exactly what the child rendered.
-void writeAudio (juce::OutputStream& out, const juce::AudioBuffer<float>& buffer)
+void writeAudio (ExchangeWriter& out, const juce::AudioBuffer<float>& buffer)
 {
     // Two counts, then one channel after the other: 2 channels of 480000 samples take 8 + 2 *
     // 480000 * 4 = 3840008 bytes.
@@ -67,22 +182,20 @@
 
 // Zero channels or samples give an empty buffer and still succeed, so a result that carries only
 // an error can be read back.
-bool readAudio (juce::InputStream& in, juce::AudioBuffer<float>& buffer)
+bool readAudio (ExchangeReader& in, juce::AudioBuffer<float>& buffer)
 {
     const auto channels = in.readInt();
     const auto samples = in.readInt();
 
     if (channels < 0 || samples < 0
-        || (std::int64_t) channels * samples * (std::int64_t) sizeof (float) > in.getNumBytesRemaining())
+        || ! in.holds ((std::int64_t) channels * samples * (std::int64_t) sizeof (float)))
         return false;
 
     buffer.setSize (channels, samples);
 
     for (int channel = 0; channel < channels; ++channel)
     {
-        const auto bytes = (int) sizeof (float) * samples;
-
-        if (in.read (buffer.getWritePointer (channel), bytes) != bytes)
+        if (! in.read (buffer.getWritePointer (channel), (std::int64_t) sizeof (float) * samples))
             return false;
     }
 
@@ -90,26 +203,21 @@
 }
 
 // The length goes first, so an empty block is just a zero and the fields behind it stay in place.
-void writeBlock (juce::OutputStream& out, const juce::MemoryBlock& block)
+void writeBlock (ExchangeWriter& out, const juce::MemoryBlock& block)
 {
     out.writeInt64 ((juce::int64) block.getSize());
     out.write (block.getData(), block.getSize());
 }
 
-bool readBlock (juce::InputStream& in, juce::MemoryBlock& block)
+bool readBlock (ExchangeReader& in, juce::MemoryBlock& block)
 {
     const auto size = in.readInt64();
 
-    if (size < 0 || size > in.getNumBytesRemaining())
+    if (! in.holds (size))
         return false;
 
     block.setSize ((size_t) size);
-    return in.read (block.getData(), (int) size) == (int) size;
-}
-
-bool writeFile (const juce::File& file, const juce::MemoryOutputStream& content)
-{
-    return file.replaceWithData (content.getData(), content.getDataSize());
+    return in.read (block.getData(), size);
 }
 
 //==============================================================================
@@ -131,8 +239,7 @@
 {
     // The order must match readRequest, because the fields carry no names. Slot, limits and cancel
     // flag are left out: only the supervisor uses them.
-    juce::MemoryOutputStream out;
-    out.writeInt (kFormatMark);
+    ExchangeWriter out (file);
     out.writeString (request.description.createXml()->toString());
     out.writeString (request.bundlePath);
     out.writeBool (request.state != nullptr);
@@ -141,27 +248,16 @@
     out.writeDouble (request.dry->sampleRate);
     out.writeInt64 (request.dry->renderReferenceLength);
     writeAudio (out, request.dry->buffer);
-    return writeFile (file, out);
-}
-
-// The file's bytes, when it is one of ours; the stream then starts after the mark.
-bool loadMarkedFile (const juce::File& file, juce::MemoryBlock& bytes)
-{
-    // The size is checked before the mark is read, so a file shorter than four bytes is refused
-    // like a missing one.
-    return file.loadFileAsData (bytes) && bytes.getSize() >= sizeof (int)
-        && juce::MemoryInputStream (bytes, false).readInt() == kFormatMark;
+    return out.finish();
 }
 
 bool readRequest (const juce::File& file, ChildRequest& request)
 {
-    juce::MemoryBlock bytes;
-
-    if (! loadMarkedFile (file, bytes))
+    ExchangeReader in (file);
+
+    // A missing file, one shorter than the mark and one with another mark are refused alike.
+    if (! in.succeeded())
         return false;
-
-    juce::MemoryInputStream in (bytes, false);
-    in.setPosition (sizeof (int));
 
     const auto description = juce::parseXML (in.readString());
     request.bundlePath = in.readString();
@@ -182,8 +278,7 @@
 {
     // Of the wet asset only the audio travels; readResult builds the rest of it again from the
     // request's dry asset. The field order must match there.
-    juce::MemoryOutputStream out;
-    out.writeInt (kFormatMark);
+    ExchangeWriter out (file);
     out.writeString (result.error);
     out.writeInt (result.latencySamples);
     out.writeDouble (result.tailSeconds);
@@ -192,19 +287,19 @@
     out.writeInt (result.latencyCompensationSamples);
     out.writeString (result.timeOrigin);
     writeAudio (out, result.asset.buffer);
-    return writeFile (file, out);
+    return out.finish();
 }
 
 // The child's result, with the wet made and analysed as the in-process render makes it.
 bool readResult (const juce::File& file, const SupervisedRender::Request& request, OfflineRenderResult& result)
 {
-    juce::MemoryBlock bytes;
-
-    if (! loadMarkedFile (file, bytes))
+    ExchangeReader in (file);
+
+    if (! in.succeeded())
         return false;
 
-    juce::MemoryInputStream in (bytes, false);
-    in.setPosition (sizeof (int));
+    // A field missing from here on makes readAudio fail below, so a file that was cut short is
+    // never taken for a render without audio.
     result.error = in.readString();
     result.latencySamples = in.readInt();
     result.tailSeconds = in.readDouble();
